The test for a track born late feeds the audio in 50 ms pieces and no other length, then compares each envelope with the one from the whole recording at once. Callers push blocks of other lengths, and the length decides how much is already mixed when the track is born. The same comparison should also hold for longer pieces, including ones longer than the half-second lag, and a failure should say which length broke.

PastOfATrackBornLateIsMixedAsIfAllAudioCameAtOnce builds one reference, `whole`, and compares it with a single piecewise run, `envelopes(samples, rate, 0.05)`. At `rate` 8000 that is 400 samples a push. The front end mixes all tracks in step up to about half a second behind the newest samples, and a newborn track is mixed from its traced start up to the others. How many frames are decided in the same push as the birth therefore depends on the piece length. With 50 ms there can be only a few, so the test covers just one way of splitting the past between samples already mixed and samples still waiting.

The property under test is that the cutting does not matter, so I want the same assertions at several lengths. I choose 0.05, 0.15 and 1.0 s, which are 400, 1200 and 8000 samples at this rate. The first keeps today's case exactly. The last is longer than the half-second lag, so one push can decide a long run of frames both before and after the birth. Blocks of any size are part of what the decoder promises, so equality at these lengths is existing behaviour that the test pins down, not a new demand on the program.

The check that `pieces.reachedBack` exceeds 2 needs some care, because it proves that a track really was born late in that run. That value is probably measured from the audio pushed when the track first comes out, so it depends on where the piece boundaries fall. Since 0.15 and 1.0 are both multiples of 0.05, the end of the piece that contains a given sample is never earlier than it is with 50 ms pieces. The measured reach can then only stay the same or grow, and the threshold stays valid. A length such as 0.17 could end slightly sooner, so I avoid it and state the reason in a comment.

A parameterised suite would also work, but it would compute `whole` again for each length, although the reference does not depend on the pieces. A loop inside the test computes it once. SCOPED_TRACE puts the length into every failure message: a mismatch with 1 s pieces now reports "pieces of 1 s" beside the track number, where the present messages could not tell the lengths apart. A fatal size or `firstStep` mismatch still stops the test, as it does today, so the lengths after the failing one do not run.

All the checks stay as strict as they are: equal `firstStep` maps, equal step counts per track, and a largest difference of at most 1e-4 of the largest step. The comment above the test says the audio is fed in small pieces, which is no longer true for 1 s, so its wording has to change too. The cost is two more passes over the same 8 kHz recording, which I consider acceptable without a skip in the sanitized build.

@@ -162,8 +162,9 @@
 }
 
 // A weak station believed only seconds after it began, beside a strong one followed from the
-// start: fed in small pieces, its past is mixed at its birth from the samples kept, and its
-// envelope is the one it has when the whole recording comes at once.
+// start: fed in pieces, its past is mixed at its birth from the samples kept, and its
+// envelope is the one it has when the whole recording comes at once, whether a piece is
+// shorter or longer than the lag of a followed track.
 TEST(TrackBirth, PastOfATrackBornLateIsMixedAsIfAllAudioCameAtOnce) {
     constexpr double rate = 8000;
     std::vector<float> samples = keyedStation(rate, -13, 25, 8);
@@ -172,19 +173,24 @@
     strong.toneHz = 700;
     generator::addInterferers(samples, strong, {{1500, 16, "CQ CQ DE DL1ABC K", 18, 0, 0, 9}});
     const Envelopes whole = envelopes(samples, rate, 0);
-    const Envelopes pieces = envelopes(samples, rate, 0.05);
-    EXPECT_GT(pieces.reachedBack, 2) << "seconds: no track was born late";
-    ASSERT_EQ(pieces.firstStep, whole.firstStep);
-    for (const auto& [track, steps] : whole.steps) {
-        const std::vector<std::complex<float>>& other = pieces.steps.at(track);
-        ASSERT_EQ(other.size(), steps.size()) << "track " << track;
-        float largest = 0;
-        float difference = 0;
-        for (std::size_t i = 0; i < steps.size(); ++i) {
-            largest = std::max(largest, std::abs(steps[i]));
-            difference = std::max(difference, std::abs(steps[i] - other[i]));
-        }
-        EXPECT_LE(difference, 1e-4F * largest) << "track " << track;
+    // Multiples of the shortest length: no piece then ends sooner after a birth than the
+    // shortest one does, so the track reaches back as far in each run.
+    for (const double pieceSeconds : {0.05, 0.15, 1.0}) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << pieceSeconds << " s");
+        const Envelopes pieces = envelopes(samples, rate, pieceSeconds);
+        EXPECT_GT(pieces.reachedBack, 2) << "seconds: no track was born late";
+        ASSERT_EQ(pieces.firstStep, whole.firstStep);
+        for (const auto& [track, steps] : whole.steps) {
+            const std::vector<std::complex<float>>& other = pieces.steps.at(track);
+            ASSERT_EQ(other.size(), steps.size()) << "track " << track;
+            float largest = 0;
+            float difference = 0;
+            for (std::size_t i = 0; i < steps.size(); ++i) {
+                largest = std::max(largest, std::abs(steps[i]));
+                difference = std::max(difference, std::abs(steps[i] - other[i]));
+            }
+            EXPECT_LE(difference, 1e-4F * largest) << "track " << track;
+        }
     }
 }
 
